The plain list tests lean heavily on triangles. Damaged text is made from a triangle list alone, and hostile counts and reading from a pipe are tried on triangles alone. No test states how a deleted quad appears in a written or exported list. A fault in the quad or node reader could therefore go unnoticed.

Please give quads and nodes the same attention: damage to their own lists, hostile counts and indices, long lists through a pipe, and deleted quads in written and exported lists. The existing triangle checks must stay as strict as they are.

The plain list tests treat three list types, but the hard inputs reach them unevenly. In damagedFilesDoNoHarm the source text comes from one TriangleArr filled with 9 items. The quad and node readers do get the damaged bytes, but those bytes still have the shape of a triangle list. A quad record has four corners and a node record has two lines of floats, so damage inside a well-formed quad or node record is never tried.

The assertions in that test are uneven as well. The bound is compared with the length for faces and for nodes, but not for quads. The length is compared with the size of the text for faces and quads together, but not for nodes. The comment above the test promises both properties for any read, so the checks cover less than the stated rule.

hostileCountsAndIndices has the same gap in a simpler form. Each hostile text is followed by kRecord, which is a triangle, and read into a TriangleArr. The pipe test ends with a look at the last triangle's corner, and no quad or node takes that route. Since QuadArr and NodeArr have read operations of their own, a pass on triangles does not prove the other two.

One practical obstacle explains part of this. TriangleArr and QuadArr can write their plain lists, whereas NodeArr offers FmReadNodeLstM and no plain writer. The node text therefore has to be composed in the test. I do that in nodeList, which gives each node its own index as the x coordinate. For a count of 1 it yields "1, NODE_LIST_BEGIN", then "0, INDEX_OF_NODE_LIST", tag 31, the point "0, 2, 3", the normal "0, 0, 1" and "NODE_LIST_END", each on its own line. The varying x lets a later check tell the last node from the others.

The three readers differ in name, so a loop over types needs a common spelling. Three small readList overloads provide it, and lengthAfter builds on them. It reads a text into a new list, expects the return value 1, expects the bound not to exceed the length, and returns the length. I return the length and do not compare it inside the helper, because the limits differ: the damage test uses the size of the undamaged text, and the damaged bytes may well be shorter. A list also starts with four slots, so comparing against an empty damaged text would be wrong.

An alternative is a typed test suite over the three array classes. I decide against it because the existing triangle limits are tighter than what I can justify for the others, and the damage test adds the lengths of two lists before comparing. A typed suite would either lose those details or need exceptions for them. Plain helper functions leave the existing assertions recognisable.

For the damage test I keep the triangle text first and keep drawing its damage from Random(39). The quads are filled from a second generator, seeded with 40, so filling them takes no numbers from the first. The 1500 triangle rounds therefore start from the same generator state as today. After them come 1500 rounds on the quad text and 1500 on the node text, and each damaged text goes through all three readers. The combined limit for faces and quads stays a sum, and nodes gain their own limit.

This triples the rounds from 1500 to 4500, and each round opens three temporary files. I accept that, because random damage finds little in a handful of rounds and the texts are short. If the run time ever matters, the round count is a single number in the inner loop.

In the hostile test the triangle assertions stay untouched: return value 1, at most 8 slots, at most 1 live item. Take the text "2000000000, b\n". Today it is followed by a triangle record and read once, into faces. With the new lines it is also followed by kQuadRecord and read as quads, and followed by kNodeRecord and read as nodes. Both reads must return 1, keep the bound within the length, and allocate no more slots than there are bytes in the text, even though the count claims two thousand million items.

I do not carry the limit of 8 slots over to quads and nodes. Their records differ in size from the triangle's, and a reader may reasonably let the remaining text influence how much it allocates. One slot per byte is the rule that the damage test already states, so I can ask for it without inventing a promise. For the same reason I leave out a count of live items there. The comment above the hostile test has to say which limit belongs to which list, otherwise it would claim 8 slots for all of them.

Deleted quads need a direct check, because quadsEndWithTheirOwnTag writes a QuadArr that it has only just constructed. With three equal quads and slot 1 deleted, the written list must announce 3 items, start with slot 0, contain the live record twice and the record with tag 32 once, and end with QUAD_LIST_END. The export must announce 2, contain the live record twice and the deleted one not at all, and end with Quad_LIST_END. I count the records with a small occurrences function and do not compare the entire text, since the exact wording of the quads' index lines is something I would only be inferring from the triangles.

For that test and the hostile one I need a quad record and a node record as text. Both are already spelled out as literals in the element test. Moving them to kQuadRecord and kNodeRecord beside kRecord means the expected bytes exist once, and the element test compares with the same strings character for character. The deleted variant comes from replacing two characters at offset 3, where the tag "31" stands.

The pipe test for quads and nodes uses 70000 items, the same number as for triangles, so that the list is far longer than a pipe holds at once. The quads are written by their own writer and read back, and the last one must have 70002 as its fourth corner, because item i has the corners i to i + 3. The nodes come from nodeList, and the last must have x equal to 69999, which a float represents exactly. For both lists the bound and the live count must be 70000.

The one point I rely on without a direct statement is how a node list sets its bound. It probably follows the number of live nodes read, and every node in nodeList has tag 31, so bound and live count should agree for a new list. I use a freshly constructed NodeArr for that reason. The quads are read into a new list too, so nothing left from an earlier read can influence the numbers.

@@ -24,19 +24,56 @@
     "   31\n         1,           2,           3\n"
     "  0.00000000e+00, -1.00000000e+00,  5.00000000e-01\n1\n";
 
+// One quad in the same layout, with a fourth corner.
+const std::string kQuadRecord =
+    "   31\n         1,           2,           3,           4\n"
+    "  0.00000000e+00, -1.00000000e+00,  5.00000000e-01\n1\n";
+
+// One node: the tag, the point, the normal.
+const std::string kNodeRecord =
+    "   31\n  1.00000000e+00,    2.00000000e+00,    3.00000000e+00\n"
+    "  0.00000000e+00,    0.00000000e+00,    1.00000000e+00\n";
+
+// A list of live nodes (i, 2, 3) as text, since a node array has no plain writer.
+std::string nodeList(int count) {
+  std::string text = std::to_string(count) + ", NODE_LIST_BEGIN\n";
+  for (int i = 0; i < count; ++i) {
+    const std::string index = std::to_string(i);
+    text += index + ", INDEX_OF_NODE_LIST\n31\n" + index + ", 2, 3\n0, 0, 1\n";
+  }
+  return text + "NODE_LIST_END\n";
+}
+
+int readList(FILE* file, TriangleArr* list) { return list->FmReadTriangleLstM(file); }
+int readList(FILE* file, QuadArr* list) { return list->FmReadQuadLstM(file); }
+int readList(FILE* file, NodeArr* list) { return list->FmReadNodeLstM(file); }
+
+// The length of a new list after it has read the text; its bound must not lie above that.
+template <class Array>
+std::size_t lengthAfter(const std::string& text) {
+  Array list;
+  EXPECT_EQ(readList(PlainFile(text), &list), 1) << text;
+  EXPECT_LE(list.GetBoundM(), list.GetLengthM()) << text;
+  return static_cast<std::size_t>(list.GetLengthM());
+}
+
+int occurrences(const std::string& text, const std::string& part) {
+  int found = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+    ++found;
+  }
+  return found;
+}
+
 // Each file is read from its start and must be used up exactly, so fgetc gives EOF three times.
 TEST(PlainRecords, elementsByteForByteAndBack) {
   const PlainFile a, b, c;
   EXPECT_EQ(triangle(1, 2, 3).FmWriteZelFileM(a), 1);
   EXPECT_EQ(a.text(), kRecord);
   quad(1, 2, 3, 4).FmWriteZelFileM(b);
-  EXPECT_EQ(b.text(),
-            "   31\n         1,           2,           3,           4\n"
-            "  0.00000000e+00, -1.00000000e+00,  5.00000000e-01\n1\n");
+  EXPECT_EQ(b.text(), kQuadRecord);
   node(1, 2, 3).FmWriteZelFileM(c);
-  EXPECT_EQ(c.text(),
-            "   31\n  1.00000000e+00,    2.00000000e+00,    3.00000000e+00\n"
-            "  0.00000000e+00,    0.00000000e+00,    1.00000000e+00\n");
+  EXPECT_EQ(c.text(), kNodeRecord);
   for (FILE* file : {static_cast<FILE*>(a), static_cast<FILE*>(b), static_cast<FILE*>(c)}) {
     std::rewind(file);
   }
@@ -107,6 +144,32 @@
   const PlainFile again;
   read.FmWriteTriangleLstToFileM(again);
   EXPECT_EQ(again.text(), text);
+}
+
+// The written list keeps the deleted quad, with tag 32; the export has the 2 live ones alone.
+TEST(PlainLists, deletedQuadsAreWrittenButNotExported) {
+  QuadArr faces;
+  for (int i = 0; i < 3; ++i) {
+    faces.AddItemM(quad(1, 2, 3, 4));
+  }
+  faces.DelItemM(1);
+  const PlainFile file, exported;
+  EXPECT_EQ(faces.FmWriteQuadLstToFileM(file), 1);
+  EXPECT_EQ(faces.ExportQuadLstDBFileM(exported), 1);
+  std::string deleted = kQuadRecord;
+  deleted.replace(3, 2, "32");
+
+  const std::string text = file.text();
+  EXPECT_TRUE(text.starts_with("         3,  QUAD_LIST_BEGIN\n         0,  ")) << text;
+  EXPECT_EQ(occurrences(text, kQuadRecord), 2);
+  EXPECT_EQ(occurrences(text, deleted), 1);
+  EXPECT_TRUE(text.ends_with(kQuadRecord + "QUAD_LIST_END\n")) << text;
+
+  const std::string live = exported.text();
+  EXPECT_TRUE(live.starts_with("         2,  Quad_LIST_BEGIN\n")) << live;
+  EXPECT_EQ(occurrences(live, kQuadRecord), 2);
+  EXPECT_EQ(occurrences(live, deleted), 0);
+  EXPECT_TRUE(live.ends_with(kQuadRecord + "Quad_LIST_END\n")) << live;
 }
 
 TEST(PlainLists, quadsEndWithTheirOwnTag) {
@@ -182,28 +245,28 @@
 // Whatever the damage, no read may leave a bound above its length or allocate more slots than the
 // text has bytes.
 TEST(PlainLists, damagedFilesDoNoHarm) {
-  Random random(39);
+  // The quads have a generator of their own, so the damage to the triangles does not hang on them.
+  Random random(39), quadRandom(40);
   TriangleArr triangles;
+  QuadArr quads;
   fill(random, &triangles, 9);
-  const PlainFile file;
-  triangles.FmWriteTriangleLstToFileM(file);
-  const std::string text = file.text();
-  for (int round = 0; round < 1500; ++round) {
-    const std::string bytes = damaged(random, text);
-    TriangleArr faces;
-    QuadArr quads;
-    NodeArr nodes;
-    faces.FmReadTriangleLstM(PlainFile(bytes));
-    quads.FmReadQuadLstM(PlainFile(bytes));
-    nodes.FmReadNodeLstM(PlainFile(bytes));
-    EXPECT_LE(faces.GetBoundM(), faces.GetLengthM());
-    EXPECT_LE(nodes.GetBoundM(), nodes.GetLengthM());
-    EXPECT_LE(static_cast<std::size_t>(faces.GetLengthM() + quads.GetLengthM()), text.size());
+  fill(quadRandom, &quads, 9);
+  const PlainFile triangleFile, quadFile;
+  triangles.FmWriteTriangleLstToFileM(triangleFile);
+  quads.FmWriteQuadLstToFileM(quadFile);
+  // Every reader gets the damaged lists of all three kinds.
+  for (const std::string& text : {triangleFile.text(), quadFile.text(), nodeList(9)}) {
+    for (int round = 0; round < 1500; ++round) {
+      const std::string bytes = damaged(random, text);
+      EXPECT_LE(lengthAfter<TriangleArr>(bytes) + lengthAfter<QuadArr>(bytes), text.size());
+      EXPECT_LE(lengthAfter<NodeArr>(bytes), text.size());
+    }
   }
 }
 
 // Empty, non-numeric, negative, huge and overflowing counts or indices all return 1, with at most
-// 8 slots and at most 1 live item.
+// 8 slots and at most 1 live item in the triangle list. Quad and node lists have at most as many
+// slots as their text has bytes.
 TEST(PlainLists, hostileCountsAndIndices) {
   for (const std::string text :
        {"", "x", "-5, b\nend", "2000000000, b\n", "2000000000, b\n0, i\n31\n", "99999999999, b",
@@ -212,6 +275,10 @@
     EXPECT_EQ(faces.FmReadTriangleLstM(PlainFile(text + kRecord)), 1) << text;
     EXPECT_LE(faces.GetLengthM(), 8);
     EXPECT_LE(faces.GetAvailableNumM(), 1);
+    const std::string quadText = text + kQuadRecord;
+    const std::string nodeText = text + kNodeRecord;
+    EXPECT_LE(lengthAfter<QuadArr>(quadText), quadText.size()) << quadText;
+    EXPECT_LE(lengthAfter<NodeArr>(nodeText), nodeText.size()) << nodeText;
   }
 }
 
@@ -232,4 +299,26 @@
             kFaces - 1);
 }
 
+// The last quad has the corners 69999 to 70002, the last node has x = 69999.
+TEST(PlainLists, pipesCarryQuadsAndNodes) {
+  constexpr int kItems = 70000;
+  QuadArr quads, quadsRead;
+  for (int i = 0; i < kItems; ++i) {
+    quads.AddItemM(quad(i, i + 1, i + 2, i + 3));
+  }
+  const PlainFile file;
+  quads.FmWriteQuadLstToFileM(file);
+  EXPECT_EQ(readList(zel::test::PipeFile(file.text()), &quadsRead), 1);
+  EXPECT_EQ(quadsRead.GetBoundM(), kItems);
+  EXPECT_EQ(quadsRead.GetAvailableNumM(), kItems);
+  EXPECT_EQ(static_cast<const QuadArr&>(quadsRead).ElementAtM(kItems - 1).record().corners[3],
+            kItems + 2);
+
+  NodeArr nodesRead;
+  EXPECT_EQ(readList(zel::test::PipeFile(nodeList(kItems)), &nodesRead), 1);
+  EXPECT_EQ(nodesRead.GetBoundM(), kItems);
+  EXPECT_EQ(nodesRead.GetAvailableNumM(), kItems);
+  EXPECT_EQ(static_cast<const NodeArr&>(nodesRead).ElementAtM(kItems - 1).point()[0], kItems - 1);
+}
+
 }  // namespace
